The workbook tests only read a good workbook back under the name it was saved with. A workbook renamed to the other format's extension should still be read for what it contains, and saving should choose the format from the extension in any letter case. Please cover both promises with tests, so that a reader that starts trusting the file name gets caught.

ReadsBackWhatItWrote saves SmallSheet() as a.xlsx and reads a.xlsx back, so the name and the content always agree. The workbook interface promises more than that. When writing, WorkbookKindOf gives kXlsx for .xlsx in any letter case and kXls for every other name. When reading, the content decides: a zip archive is an .xlsx workbook and a compound file is an Excel 97-2003 one. If ReadWorkbook chose its reader by extension instead, ReadsBackWhatItWrote would still pass, and a user with a renamed file would get a refusal.

The program already behaves as promised, so only tests are needed. I split them in two, because the writing rule and the reading rule are opposites and a failure should say which one broke. The writing rule can be checked on WorkbookKindOf alone, with a table of names like the one GeneralNumberTexts uses for numbers. The reading rule needs real files. I save each one under its proper extension, so that the writer picks the right format, and then rename it with std::filesystem::rename. Saving directly under the wrong name would not work, because SaveWorkbook would follow the name and the content would match it again.

A renamed file should give exactly the texts that the unrenamed one gives. The checks for those texts already stand in ReadsBackWhatItWrote, so I move them into a helper, ExpectSmallSheet, which takes the SheetTexts. Copying them would leave three lists to keep in step with SmallSheet(). A failed ASSERT_EQ in the helper now ends the helper and not the test. That is harmless in ReadsBackWhatItWrote, where nothing follows the call, and in the renaming test the second file is still worth checking after the first has failed. Since the helper's failures would all point to the same lines, I put a SCOPED_TRACE around each call in the renaming test to tell the two files apart.

Some concrete values: a.XlsX has to give kXlsx, while a.xlsx.bak has to give kXls, because its extension is .bak. A bare a has no extension and also gives kXls. For reading, an .xlsx workbook renamed to zip.xls has to give 3 rows and 3 columns, with "张飞" at At(1, 2) and "2.5" at At(2, 2). A reader that trusted the name would probably throw an ExchangeError there, which fails the test. The opposite case is an .xls workbook renamed to compound.xlsx, with the same expected texts.

The .xls half runs only when WorkbookFormatBuilt("xls") says that the build has that format. No such condition is needed for .xlsx, since ReadsBackWhatItWrote already writes and reads that format unconditionally. All files live in a TempDir, and the renamed names differ from the saved ones, so neither rename meets an existing file. Nothing outside the tests has to change.

@@ -19,16 +19,19 @@
 
 // At takes the column first and then the row, both counted from 0, so At(1, 2) is cell B3. Numbers
 // come back as text.
-TEST(XlsxFile, ReadsBackWhatItWrote) {
-  TempDir dir;
-  SaveWorkbook(SmallSheet(), dir / "a.xlsx");
-  const SheetTexts t = ReadWorkbook(dir / "a.xlsx");
+void ExpectSmallSheet(const SheetTexts& t) {
   ASSERT_EQ(t.rowCount, 3u);
   ASSERT_EQ(t.colCount, 3u);
   EXPECT_EQ(t.At(1, 0), "姓名");
   EXPECT_EQ(t.At(1, 2), "张飞");
   EXPECT_EQ(t.At(0, 2), "-5");
   EXPECT_EQ(t.At(2, 2), "2.5");
+}
+
+TEST(XlsxFile, ReadsBackWhatItWrote) {
+  TempDir dir;
+  SaveWorkbook(SmallSheet(), dir / "a.xlsx");
+  ExpectSmallSheet(ReadWorkbook(dir / "a.xlsx"));
 }
 
 // Packs name and text pairs into a new archive. It returns void because a failed ASSERT leaves
@@ -98,6 +101,33 @@
   for (auto [v, text] : cases) EXPECT_EQ(GeneralNumberText(v), text) << v;
 }
 
+TEST(WorkbookFile, NameGivesTheKindToWrite) {
+  // Letter case does not matter, and any name that does not end in .xlsx means .xls.
+  const std::vector<std::pair<const char*, WorkbookKind>> cases{{"a.xlsx", WorkbookKind::kXlsx},
+                                                                {"a.XlsX", WorkbookKind::kXlsx},
+                                                                {"a.xls", WorkbookKind::kXls},
+                                                                {"a.xlsx.bak", WorkbookKind::kXls},
+                                                                {"a", WorkbookKind::kXls}};
+  for (auto [name, kind] : cases) EXPECT_EQ(WorkbookKindOf(name), kind) << name;
+}
+
+TEST(WorkbookFile, RenamedFileIsReadByItsContent) {
+  TempDir dir;
+  // Each file is saved under its own extension first, since the name decides what is written.
+  SaveWorkbook(SmallSheet(), dir / "a.xlsx");
+  std::filesystem::rename(dir / "a.xlsx", dir / "zip.xls");
+  {
+    SCOPED_TRACE("an .xlsx workbook named .xls");
+    ExpectSmallSheet(ReadWorkbook(dir / "zip.xls"));
+  }
+  if (WorkbookFormatBuilt("xls")) {
+    SCOPED_TRACE("an .xls workbook named .xlsx");
+    SaveWorkbook(SmallSheet(), dir / "b.xls");
+    std::filesystem::rename(dir / "b.xls", dir / "compound.xlsx");
+    ExpectSmallSheet(ReadWorkbook(dir / "compound.xlsx"));
+  }
+}
+
 TEST(WorkbookFile, BadFilesGiveAClearError) {
   TempDir dir;
   const auto write = [&](const std::string& name, const Bytes& b) {
